The digest, checksum and hex tests sample single cases where a whole range matters. Piecewise digests are compared for one message length only, so the padding always starts at the same place in a block. Nothing there finishes a digest and then uses the same object for another message. The checksum comment says "whatever the split", yet one split is tried. The hex failure test tries just the letter Z. Please cover the block boundaries, reuse after Reset, all splits of the sample text, all 256 byte values in both directions, and the documented separators against the other printable characters.

The piecewise digest test builds one message of 1000 bytes and feeds it in seven different step sizes. Its own comment admits the limit: 1000 bytes always end 40 bytes into a block, after 15 full ones. The steps therefore vary how the pending block fills during Update, but Final always starts from the same position. The part of a block hash that most easily goes wrong at an edge is the one this test holds constant.

RIPEMD-128 appends a mark byte and an 8-byte length, which is 9 bytes in all. A message that ends 55 bytes into a 64-byte block leaves exactly enough room for them, and one that ends at 56 does not, so the padding spills into a further block. The lengths worth trying are therefore 55 and 56, then 63, 64 and 65 around the block edge, and 119 and 120, which repeat the first pair after one full block. I also add 0, where the loop makes no Update call at all, and I keep 1000 so that the present case survives unchanged.

Take length 56 with step 55. Today that combination does not occur, because the message is always 1000 bytes long. With the new loop, the first piece holds 55 bytes and the second holds 1, so Final starts with 56 pending bytes and has to use the extra block. The result must equal the digest of the same 56 bytes passed to THash_RipeMD128::Of. Nine lengths times seven steps give 63 comparisons, all on short inputs.

This comparison has a limit that I want to be clear about. Of probably runs through the same Update and Final, so a padding mistake that both paths share would not show up here. What the sweep does catch is a result that depends on how the bytes arrived. I could add fixed digests for the boundary lengths, but I have no independent source for such values at hand, and copying them from the implementation would prove nothing. I prefer an honest consistency check to expected values of doubtful origin.

The header of THash_RipeMD128 states that Final wipes the internal state and that the object may then be reused from scratch with Reset. That promise deserves a test of its own, because leftover pending bytes or a stale total length would silently change the next digest. Since this hash turns a password into a cipher key, a wrong digest would mean an archive that does not open.

The reuse test digests 1000 bytes in steps of 65, calls Reset, and then expects the known digest of "abc", c14a12199c66e4ba84636b0f69144c77. After a second Reset it expects the known digest of the empty message. Both later messages are shorter than the one before them, so anything left over has a chance to show. I leave out Reset in the middle of an unfinished message, because the header describes reuse only after Final and a test should not invent a wider contract.

Both digest tests need to feed pieces and then finish. The present loop sits inside the one test and creates its own hash object, so the reuse test would have to repeat it. I move the loop into a small helper in the anonymous namespace, HexInPieces, which takes the hash object by reference. Passing the object in is what makes the reuse case possible, because a helper that constructed its own object would always start fresh.

For the checksum, the comment says that the wide loop and the byte loop agree whatever the split, while the check splits the text at offset 13 only. The text is 56 bytes long, so trying all 57 split points, from 0 to 56, costs nothing. At split 0 the inner call gets length 0 and returns its start value 0, and the outer call then computes the whole checksum. At split 56 the inner call computes the whole checksum, and the outer call gets length 0 and must return that value unchanged. Split 13 remains among them, so the present check is kept. I attach the split to the failure text, because a bare mismatch inside a loop would not say where it happened.

The hex writer is checked at the start of its test with the three bytes 00, 7F and AB, which use only a few of the sixteen digits. I build the expected text for all 256 byte values from a plain digit table, which is independent of BytesToHex. Comparing that text with the output of BytesToHex, and then reading it back with HexToBytes, tests each direction separately. A pure round trip would be weaker, because two matching mistakes would cancel out. The same text in lower case must give the same bytes, since the header accepts digits of either case.

The reader's other promise is a list of characters to skip, with a failure for any other character. The failure test feeds "00ZZ", so the letter Z stands for every refused character. The new test puts one character between two complete pairs. For "00_7F" it expects the bytes 00 and 7F, and for "00.7F" it expects a Core::Exception. Three of the listed separators are a tab and the two line break characters, and the other 23 are printable. With the 22 hex digits set aside, that leaves 50 printable characters that must be refused.

I confine the refused characters to the printable range on purpose. The header names blanks, tabs and line breaks in words, and control characters such as a form feed could be argued either way. I also place each separator between pairs and not inside one, because that is how such text is normally written. The exact message with kHexFormatErrorCode stays pinned by the present check, so the sweep only needs the exception type.

The character sweep calls std::isxdigit and the lower-case pass calls std::tolower, so the file should include cctype directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation follows from what the headers already state or from digests already used here. If one of the new cases did fail, it would point at a real difference between a helper and its documented behaviour, and the failure text would name the length and step, the split or the character concerned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     std::string text = BytesToHex({reinterpret_cast<const char*>(d.data()), d.size()});
     for (char& c : text) c = char(std::tolower(c));
     return text;
+}
+
+// Feeds the message to a fresh or reset hash in pieces of step bytes, then finishes it.
+std::string HexInPieces(THash_RipeMD128& hash, const std::string& message, size_t step) {
+    for (size_t at = 0; at < message.size(); at += step) {
+        const std::string piece = message.substr(at, step);
+        hash.Update({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    }
+    return Hex(hash.Final());
 }
 
 }  // namespace
@@ -41,17 +51,28 @@
 }
 
 TEST(Ripemd128, PiecewiseUpdatesMatchOneShotAcrossBlockBoundaries) {
-    const std::string message(1000, 'a');
-    // The steps vary how pieces fill and overrun the 64-byte block. The padding stays the same:
-    // 1000 bytes always end 40 bytes into a block, after 15 full ones.
-    for (const size_t step : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
-        THash_RipeMD128 hash;
-        for (size_t at = 0; at < message.size(); at += step) {
-            const std::string piece = message.substr(at, step);
-            hash.Update({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    // The steps vary how pieces fill and overrun the 64-byte block, the lengths vary where in a
+    // block the message ends. After 55 bytes the padding's mark and 8-byte length just fit into
+    // the block; after 56 they need a further one.
+    for (const size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::string message(length, 'a');
+        for (const size_t step : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
+            THash_RipeMD128 hash;
+            EXPECT_EQ(HexInPieces(hash, message, step), Hex(THash_RipeMD128::Of(message)))
+                << "length " << length << ", step " << step;
         }
-        EXPECT_EQ(Hex(hash.Final()), Hex(THash_RipeMD128::Of(message))) << "step " << step;
     }
+}
+
+TEST(Ripemd128, ResetAfterFinalStartsAFreshMessage) {
+    // Each later message is shorter than the one before, so that leftovers would show.
+    const std::string longer(1000, 'a');
+    THash_RipeMD128 hash;
+    EXPECT_EQ(HexInPieces(hash, longer, 65), Hex(THash_RipeMD128::Of(longer)));
+    hash.Reset();
+    EXPECT_EQ(HexInPieces(hash, "abc", 1), "c14a12199c66e4ba84636b0f69144c77");
+    hash.Reset();
+    EXPECT_EQ(HexInPieces(hash, "", 1), "cdf26213a150dc3ecb610f18f6b38b46");
 }
 
 TEST(Crc32, ArchiveVariantWithoutInversion) {
@@ -61,7 +82,10 @@
     EXPECT_EQ(CRC32(0x12345678, nullptr, 5), 0x12345678u);
     // The wide loop and the byte loop agree, whatever the split.
     const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
-    EXPECT_EQ(CRC32(CRC32(0, text.data(), 13), text.data() + 13, text.size() - 13), CRC32(0, text.data(), text.size()));
+    const uint32_t whole = CRC32(0, text.data(), text.size());
+    // The first and the last split leave one part empty.
+    for (size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(CRC32(CRC32(0, text.data(), split), text.data() + split, text.size() - split), whole) << "split " << split;
 }
 
 // Against two references that share no code with it: a bit-at-a-time
@@ -99,6 +123,21 @@
             }
 }
 
+TEST(HexText, EveryByteValueInBothDirections) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    EXPECT_EQ(BytesToHex(bytes), text);
+    EXPECT_EQ(HexToBytes(text), bytes);
+    for (char& c : text) c = char(std::tolower(c));
+    EXPECT_EQ(HexToBytes(text), bytes);
+}
+
 TEST(HexText, UpperCaseOutAndTolerantIn) {
     // The explicit length 3 is needed because the leading zero byte would otherwise end the
     // string.
@@ -114,3 +153,13 @@
         EXPECT_EQ(e.Message(), std::to_string(kHexFormatErrorCode) + ",Input is not an valid Hexadecimal Format.");
     }
 }
+
+TEST(HexText, SkipsTheSeparatorsAndRefusesOtherPrintableCharacters) {
+    const std::string separators = "\t\r\n xXhH$()[]{},;:-_/\\*+'\"";
+    for (const char c : separators)
+        EXPECT_EQ(HexToBytes(std::string("00") + c + "7F"), std::string("\x00\x7f", 2)) << "character " << int(c);
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::isxdigit(c) || separators.find(c) != std::string::npos) continue;
+        EXPECT_THROW(HexToBytes(std::string("00") + c + "7F"), Core::Exception) << "character " << int(c);
+    }
+}
